The delay benchmarks should give an answer that can be trusted. Today a write that never reaches onChange within the wait is folded into the figures as an absurd delay, which ruins the maximum and, with enough of them, the percentiles. The goals stand in a comment, so each run has to be judged by hand. Saves through a temporary file renamed over the original are not timed either. Please report undelivered writes and requested rescans separately, show each delay goal and whether it was met, and time such saves both alone and in a burst. The existing benchmark names should stay.

The two delay benchmarks measure how long a write takes to reach onChange, and the comment at the top sets two goals for that delay. An isolated write should arrive within 20 ms at p95, and a write inside a burst should arrive within the latency plus 50 ms. The code reports p50_ms, p95_ms and max_ms, but nothing compares them with those goals, so whoever runs the benchmark has to remember the limits.

The bigger problem is what happens when a write is not delivered. Deliveries::waitFor gives up after 10 seconds and returns Clock::time_point::max(). Both callers subtract the write time from that value and push the result as an ordinary delay. The steady clock normally counts nanoseconds in 64 bits, so the difference comes to roughly 9.2e12 ms.

Take 200 isolated writes, of which 199 arrive within 12 ms and one never arrives. Today max_ms shows about 9.2e12, while p50_ms and p95_ms look healthy. With ten lost writes the index for p95 is 190, which is the first of the ten huge values, so p95_ms is ruined as well. Neither figure says plainly that a write was lost.

I want waitFor to return an empty std::optional when the path was not delivered, and a small Delays struct to sort the outcomes into measured delays and a count of lost writes. In the first example max_ms then stays within 12, lost is 1 and goal_met is 0. The percentiles describe the delivered writes only, and the loss has its own counter next to them.

Leaving lost writes out of the percentiles must not make a bad run look good. For that reason goal_met requires lost to be zero in addition to a percentile within the limit. A write that never arrives has certainly not arrived in time, so I prefer this strict reading to a tolerance for a few losses.

The two goals differ in shape, and the verdict has to respect that. The isolated goal names p95, whereas the burst goal names no percentile, so I read it as applying to every timed write. A Goal therefore holds a limit and a share, which is 0.95 for isolated writes and 1.0 for bursts. The existing percentile lambda clamps its index to the last element, so a share of 1.0 gives the maximum. The verdict uses the same lambda as the printed counters, so goal_met cannot contradict p95_ms or max_ms.

As a burst example, suppose all 200 timed writes arrive, p95_ms is 530 and the slowest takes 560 ms. With a latency of 0.5 seconds the limit is 550 ms. Today the reader sees the three delay figures and has to work out the limit. With the goal reported, goal_ms is 550 and goal_met is 0, because the slowest write is over the limit.

If no write is delivered at all, the list of measured delays is empty. The present code never meets an empty list, because even a lost write adds a number. Once lost writes are kept apart this case becomes possible, and both the size minus one in the index and the call to back() would be wrong. reportDelays therefore sets lost, rescans, goal_ms and a goal_met of 0 first, and returns before it computes any percentile.

The burst case also waits badly when writes are lost. It calls waitFor for each write in turn, and every missing path costs a fresh 10 seconds, so 200 missing paths would take over half an hour. I pass a deadline instead of a fixed duration, and the burst computes it once after its last write. A path that has already arrived is still found after the deadline, because the predicate is checked before any waiting. The isolated case keeps up to 10 seconds per write, since each write there is sent only after the previous one has been dealt with.

A lost write in a burst has an obvious suspect, which is an overflow of the kernel's event queue. FileWatcher reports that through setOnRescanNeeded, and the benchmarks do not listen to it at present. I register a hook that counts those requests and show the count as rescans. The hook must be set before start(), because the watcher reads its hooks when the stream starts. The callback runs on the watcher's thread, so it takes the Deliveries mutex. Reading the count after stop() is safe, because no callback runs by then.

The remaining gap is the kind of write. Both benchmarks overwrite a file in place, but the FileWatcher contract explicitly mentions a save through a temporary file renamed over the original. Such a save comes as two bursts, and the second is meant to be delivered at once as well. If it were held back for the latency instead, every such save would be about half a second late, and the present benchmarks would not notice. saveFile writes a neighbour with the suffix .tmp and renames it over the target. The clock starts before the temporary file is written, and the benchmark waits for the target's path, because that is the file the user sees change.

I considered copying each benchmark for the new kind of write, but the setup, the pacing and the reporting would then exist four times. Instead, the two bodies become measureIsolated and measureBurst, which take the edit as a plain function pointer. BM_IsolatedWriteDelay and BM_BurstWriteDelay remain as thin callers that pass writeFile, so filters on those names keep working. BM_IsolatedSaveDelay and BM_BurstSaveDelay pass saveFile and use the same goals.

I also considered stopping a benchmark with an error when it misses its goal. Timing depends on the machine, and an error would push the delay figures into the background just when they are needed. A counter keeps the figures and the verdict side by side. The price is a longer full run, because there are now two isolated cases of about two minutes each at the default count, and the comment at the top has to say so.

The parts worth pinning down are the outcomes that a healthy run does not show. An undelivered path should raise lost and leave max_ms believable, a run with nothing delivered should finish with goal_met at 0, and a burst delay just above 550 ms should fail the goal even when p95_ms is below it. Whether the saves meet the 20 ms goal in practice still has to be measured, and the new cases exist to answer that question.

@@ -1,9 +1,15 @@
 // Watching a large tree: how long start() takes, what it costs in memory, and how long a write
-// takes to reach onChange, alone after a quiet period and inside a burst.
+// takes to reach onChange, alone after a quiet period and inside a burst. Both delays are measured
+// for files overwritten in place (Write) and for files saved through a temporary file renamed over
+// the original (Save).
 //
-// Goals: an isolated write within 20 ms (p95), a write inside a burst within the latency plus
-// 50 ms. VELKARI_BENCH_WRITES sets the number of timed writes (default 200; the isolated case
-// waits out the latency before each, so it runs about two minutes).
+// Goals: an isolated write within 20 ms (p95), every write inside a burst within the latency plus
+// 50 ms. The delay cases report the limit as goal_ms and the verdict as goal_met (1 or 0). Writes
+// that never arrived are counted in `lost`, not in the delays, and any of them fails the goal;
+// `rescans` tells how often the watcher asked for a rescan, the likely reason for a loss.
+//
+// VELKARI_BENCH_WRITES sets the number of timed writes (default 200; the isolated cases wait out
+// the latency before each, so each of the two runs about two minutes).
 
 #include "file_watcher/FileWatcher.h"
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -31,6 +38,15 @@
 constexpr int folderCount = 5000;
 constexpr int filesPerFolder = 10;
 constexpr double latency = 0.5;
+constexpr auto deliveryTimeout = 10s; // a write not delivered by then counts as lost
+
+// The delay that the given share of the writes has to stay within.
+struct Goal {
+    double limitMs;
+    double share;
+};
+constexpr Goal isolatedGoal{20, 0.95};
+constexpr Goal burstGoal{latency * 1000 + 50, 1.0};
 
 // 50 top folders of 99 subfolders each plus the top ones themselves: 5,000 folders, 10 files each.
 struct Tree {
@@ -92,6 +108,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<std::string, Clock::time_point> at;
+    int rescans = 0;
 
     void onChange(const std::vector<FileWatcher::Change> &batch)
     {
@@ -101,28 +118,70 @@
             at.try_emplace(change.path, now);
         arrived.notify_all();
     }
-    Clock::time_point waitFor(const std::string &path)
+    void onRescanNeeded()
+    {
+        std::lock_guard lock(mutex);
+        ++rescans;
+    }
+    // Empty when the path has not been delivered by the deadline.
+    std::optional<Clock::time_point> waitFor(const std::string &path, Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 10s, [&] { return at.count(path) > 0; });
+        arrived.wait_until(lock, deadline, [&] { return at.count(path) > 0; });
         auto it = at.find(path);
-        return it == at.end() ? Clock::time_point::max() : it->second;
-    }
-};
-
-void reportDelays(benchmark::State &state, std::vector<double> delaysMs)
-{
-    std::sort(delaysMs.begin(), delaysMs.end());
-    auto percentile = [&](double p) { return delaysMs[std::min(delaysMs.size() - 1, size_t(p * delaysMs.size()))]; };
+        if (it == at.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// The outcome of the timed writes: a delay for each one delivered, a count of the others.
+struct Delays {
+    std::vector<double> deliveredMs;
+    int lost = 0;
+
+    void add(Clock::time_point written, std::optional<Clock::time_point> delivered)
+    {
+        if (delivered)
+            deliveredMs.push_back(std::chrono::duration<double, std::milli>(*delivered - written).count());
+        else
+            ++lost;
+    }
+};
+
+void reportDelays(benchmark::State &state, Delays delays, int rescans, Goal goal)
+{
+    state.counters["lost"] = delays.lost;
+    state.counters["rescans"] = rescans;
+    state.counters["goal_ms"] = goal.limitMs;
+    state.counters["goal_met"] = 0;
+    std::vector<double> &sorted = delays.deliveredMs;
+    if (sorted.empty())
+        return; // nothing arrived: there is no delay to report
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))]; };
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p95_ms"] = percentile(0.95);
-    state.counters["max_ms"] = delaysMs.back();
+    state.counters["max_ms"] = sorted.back();
+    state.counters["goal_met"] = delays.lost == 0 && percentile(goal.share) <= goal.limitMs;
 }
 
 void writeFile(const fs::path &path, int round)
 {
     std::ofstream(path, std::ios::trunc) << "edit " << round;
 }
+
+// Saves the way many editors do: the text goes to a new file, which is renamed over the original.
+void saveFile(const fs::path &path, int round)
+{
+    fs::path temporary = path;
+    temporary += ".tmp";
+    writeFile(temporary, round);
+    fs::rename(temporary, path);
+}
+
+// How a timed write changes its file: writeFile or saveFile.
+using Edit = void (*)(const fs::path &, int);
 
 void BM_StartWatching(benchmark::State &state)
 {
@@ -142,62 +201,85 @@
     state.counters["files"] = double(t.files.size());
 }
 
-void BM_IsolatedWriteDelay(benchmark::State &state)
+void measureIsolated(benchmark::State &state, Edit edit)
 {
     Tree &t = tree();
     for (auto _ : state) {
         Deliveries deliveries;
         FileWatcher watcher(t.root.string(), latency, std::make_shared<EchoDampener>(5.0), nullptr,
                             [&](const auto &batch) { deliveries.onChange(batch); });
+        watcher.setOnRescanNeeded([&] { deliveries.onRescanNeeded(); });
         watcher.start();
-        std::vector<double> delays;
+        Delays delays;
         for (int i = 0; i < timedWrites(); ++i) {
             std::this_thread::sleep_for(std::chrono::duration<double>(latency + 0.05)); // a quiet period
             const fs::path &file = t.files[(i * 7919) % t.files.size()];
             const auto written = Clock::now();
-            writeFile(file, i);
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(deliveries.waitFor(file.string()) - written).count());
+            edit(file, i);
+            delays.add(written, deliveries.waitFor(file.string(), Clock::now() + deliveryTimeout));
             std::lock_guard lock(deliveries.mutex);
             deliveries.at.erase(file.string());
         }
         watcher.stop();
-        reportDelays(state, delays);
+        reportDelays(state, delays, deliveries.rescans, isolatedGoal);
         state.SetIterationTime(0);
     }
 }
 
-void BM_BurstWriteDelay(benchmark::State &state)
+void BM_IsolatedWriteDelay(benchmark::State &state)
+{
+    measureIsolated(state, writeFile);
+}
+
+void BM_IsolatedSaveDelay(benchmark::State &state)
+{
+    measureIsolated(state, saveFile);
+}
+
+void measureBurst(benchmark::State &state, Edit edit)
 {
     Tree &t = tree();
     for (auto _ : state) {
         Deliveries deliveries;
         FileWatcher watcher(t.root.string(), latency, std::make_shared<EchoDampener>(5.0), nullptr,
                             [&](const auto &batch) { deliveries.onChange(batch); });
+        watcher.setOnRescanNeeded([&] { deliveries.onRescanNeeded(); });
         watcher.start();
         // One write every 5 ms to a different file: after the first, all land inside a burst.
         std::vector<std::pair<std::string, Clock::time_point>> writes;
         for (int i = 0; i < timedWrites() + 1; ++i) {
             const fs::path &file = t.files[(i * 104729) % t.files.size()];
             writes.emplace_back(file.string(), Clock::now());
-            writeFile(file, i);
+            edit(file, i);
             std::this_thread::sleep_for(5ms);
         }
-        std::vector<double> delays;
+        // One deadline for the whole burst, so that many lost writes do not each wait it out.
+        const auto deadline = Clock::now() + deliveryTimeout;
+        Delays delays;
         for (size_t i = 1; i < writes.size(); ++i)
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(deliveries.waitFor(writes[i].first) - writes[i].second)
-                    .count());
+            delays.add(writes[i].second, deliveries.waitFor(writes[i].first, deadline));
         watcher.stop();
-        reportDelays(state, delays);
+        reportDelays(state, delays, deliveries.rescans, burstGoal);
         state.SetIterationTime(0);
     }
+}
+
+void BM_BurstWriteDelay(benchmark::State &state)
+{
+    measureBurst(state, writeFile);
+}
+
+void BM_BurstSaveDelay(benchmark::State &state)
+{
+    measureBurst(state, saveFile);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartWatching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsolatedWriteDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IsolatedSaveDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BurstWriteDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BurstSaveDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
